While a toast badge is held down, it should show whether letting go would still run its action. Today a pressed badge stays drawn as pressed after the pointer slides off it, although a release there does nothing. If the pointer leaves the island during the press, the badge even stays dimmed after the button is up. The held badge should rise when the pointer slides off and sink again if the pointer returns without having left the island. As the pointer moves, the cursor should also become a pointing hand over a badge that a click would trigger. What a click runs must not change.

The rule for a click is already strict. In `mouseReleaseEvent` an action runs only if a badge was pressed, the pointer is still hovering over the island, and `badgeAt` returns that same badge. The drawing does not follow this rule. `animatePress(1)` runs on the press, `animatePress(0)` runs on the release, and `mouseMoveEvent` does nothing between them except update hovering. The user therefore gets no sign that sliding off a badge has made the click harmless.

Leaving the island is worse than sliding off a badge. `setHovering(false)` sets `m_pressedBadge` to -1 so that a later release runs nothing, but it does not touch the animation. When the button comes up, `pressed` is -1, so the `pressed >= 0` test fails and `animatePress(0)` is skipped. The press value stays at 1, and the badge remains dimmed and shrunk until a later press and release brings it back up. A press that picks no badge while another badge is held has the same effect, because it also replaces `m_pressedBadge` with -1.

Take a left press on the Move badge, followed by a drag onto the More badge. Under the present lines the press value goes to 1 and stays there during the drag, so Move is drawn at 0.75 opacity and 0.97 size while a release would do nothing. Under the new lines the first move over More finds `over` different from `m_pressedBadge` and animates towards 0. Dragging straight back to Move animates towards 1 again, and a release there still runs the Move action.

Now take the same press with a drag off the island altogether. At present `m_pressedBadge` becomes -1 and the value is left at 1 after the release. With the change, `setHovering(false)` also calls `animatePress(0)`, so the badge rises as soon as the pointer leaves. If the pointer then comes back with the button still held, the badge stays up. This is right, because the press has been dropped and the release runs nothing.

The natural place for the tracking is `mouseMoveEvent`, right after the hover update, because `setHovering` may already have dropped the press by then. I compute the badge under the pointer once, as `over`, and use it for both the animation and the cursor. I could clear `m_pressedBadge` as soon as the pointer slides off a badge, and that would be shorter. However, it would stop a user from sliding back onto the badge and completing the click, which works today.

Calling `animatePress` on each mouse move needs one safeguard. It stops the animation, takes the current value as the new start and starts again, so a stream of moves over the held badge would keep restarting the easing and slow the badge down. An early return when the end value already equals `to` solves this. The targets are only ever 0 and 1, so comparing the doubles exactly is safe. The same return makes it harmless to ask for 0 when the badge is already up, which `setHovering` and a press outside the badges now do routinely.

The cursor covers the time before a press. With no button held, the pointing hand appears over whichever badge is under the pointer. With a button held, it appears only over the badge that was pressed, because a release over another badge does nothing. A right press on a badge therefore takes the hand away until the button comes up. The release handler reevaluates the cursor, so letting go over a different badge brings the hand back without another move, provided no other button is still down.

I put the cursor switch in a small local function that takes the widget and a flag. It compares the current cursor shape first, so repeated moves over one badge do not set the cursor again. I read the shape and not the `Qt::WA_SetCursor` attribute, because `unsetCursor` can leave that attribute set on a top-level widget, and a test may well show the view without a parent. Using `unsetCursor` also lets the view take its parent's cursor again when it is a child, as it is in the toast host.

The release condition becomes shorter but keeps its meaning. `over` is -1 when the island is not hovered, and that can never equal a `pressed` value that has passed the `pressed < 0` check. The choice of action after that check is untouched, so callers get the same callbacks for the same clicks.

A test should press one badge, move to another, let the animation finish and compare the rendering with the unpressed one. It should then move back, release and expect exactly one call of the action. A second test should press, leave the island and release, then expect no call and a badge drawn at full size. For the cursor, it is enough to check the shape over a badge, over the name, and over a second badge while the first is held.

@@ -3,8 +3,10 @@
  * the caption and badge rectangles in untransformed island coordinates. Painting and hit testing
  * both go through islandTransform, which adds the bump and the collapse scale, so what is clicked
  * matches what is drawn. Pressing a badge animates it down. The badge's action runs on release
- * only if the pointer is still over that same badge and the island. Holding Alt swaps the keep
- * badge between marking temporary and a custom time.
+ * only if the pointer is still over that same badge and the island. While the button is held the
+ * badge rises when the pointer slides off it and sinks again when the pointer returns; leaving the
+ * island drops the press for good. The cursor is a pointing hand where a click would run an
+ * action. Holding Alt swaps the keep badge between marking temporary and a custom time.
  */
 #include "toast/gui/DynamicIslandToastView.h"
 
@@ -109,6 +111,18 @@
     for (const QString &key : badge.keys)
         width += keycapWidth(key) + keycapSpacing;
     return width;
+}
+
+// Shows the pointing hand where a click would run a badge's action, and the widget's usual cursor
+// elsewhere. An unchanged cursor is left alone, as this runs on every mouse move.
+void showClickable(QWidget &widget, bool clickable)
+{
+    if (clickable == (widget.cursor().shape() == Qt::PointingHandCursor))
+        return;
+    if (clickable)
+        widget.setCursor(Qt::PointingHandCursor);
+    else
+        widget.unsetCursor();
 }
 
 // A capsule with the key caps and the label; brighter when it can be clicked. A `frame`
@@ -451,8 +465,12 @@
         return;
     m_isHovering = hovering;
     // Leaving the island drops the pressed badge, so a release afterwards runs no action.
-    if (!hovering)
+    if (!hovering) {
         m_pressedBadge = -1;
+        // That release no longer knows the badge, so the badge has to rise here.
+        animatePress(0);
+        showClickable(*this, false);
+    }
     update();
     if (actions.onHoverChanged)
         actions.onHoverChanged(hovering);
@@ -469,6 +487,13 @@
 {
     // Hover follows the island's outline, not the widget's rectangle.
     setHovering(islandOutline().contains(event->position()));
+    const int over = m_isHovering ? badgeAt(event->position()) : -1;
+    // The held badge is down only while a release would run its action.
+    if (m_pressedBadge >= 0)
+        animatePress(over == m_pressedBadge ? 1 : 0);
+    // With a button held, only the pressed badge still answers to the release.
+    const bool isButtonHeld = event->buttons() != Qt::NoButton;
+    showClickable(*this, over >= 0 && (!isButtonHeld || over == m_pressedBadge));
 }
 
 void DynamicIslandToastView::leaveEvent(QEvent *)
@@ -486,12 +511,19 @@
         // the press is cleared.
         m_pressAnimatedBadge = m_pressedBadge;
         animatePress(1);
-    }
+    } else {
+        // A second button can cancel a held badge, which then rises at once.
+        animatePress(0);
+    }
+    showClickable(*this, m_pressedBadge >= 0);
     update();
 }
 
 void DynamicIslandToastView::animatePress(double to)
 {
+    // Already there or on the way. Restarting on every mouse move would hold the animation back.
+    if (m_press.endValue().toDouble() == to)
+        return;
     // Starts from the current value, so a quick release reverses the press without jumping.
     const double from = m_press.currentValue().toDouble();
     m_press.stop();
@@ -508,9 +540,12 @@
     if (pressed >= 0)
         animatePress(0);
     update();
+    const int over = m_isHovering ? badgeAt(event->position()) : -1;
+    // With every button up, whichever badge is under the pointer can be clicked next.
+    showClickable(*this, over >= 0 && event->buttons() == Qt::NoButton);
     // A click counts only when the release lands on the pressed badge while the pointer is still
-    // over the island.
-    if (pressed < 0 || !m_isHovering || badgeAt(event->position()) != pressed)
+    // over the island; `over` is −1 off the island.
+    if (pressed < 0 || over != pressed)
         return;
     // Keep runs onCustomTime with Alt held, otherwise onMarkTemporary. Any index other than keep,
     // move and more runs onTrashCopies.
